speakBookTitle spells out the same test for a usable recording twice, and tracks each narration as a path plus a separate flag. Keep that rule in one place, so the cover and the subtitle cannot drift apart. What is spoken must stay the same.

speakBookTitle resolves the cover and subtitle names into cover and subtitle, then derives hasCover and hasSubtitle with the same expression: the path is not empty and QFileInfo says it is a file. The rule is therefore written twice, and its comment sits above both copies. Each narration is also described by two variables that must be read together, because cover can still hold a path when hasCover is false. A later correction to the rule could easily reach only one of the two narrations.

I move the rule into a small function, existingRecording, in the anonymous namespace beside kTitlePause. It returns the path when the recording counts and an empty QString when it does not. A helper that returned a bool would remove the repeated expression but keep the pairs of variables. With the empty path as the marker, cover and subtitle carry the whole answer. This also fits SoundPlayer, which already takes the empty name to mean that there is no sound. I still keep the conditions around play instead of passing it an empty name, because an extra call could cut off a sound in progress. The function takes a resolved path, so name resolution stays with the context's own resolve.

Suppose the cover resolves to an existing cover.wav and the subtitle name is empty. Today hasCover is true and hasSubtitle is false, so the cover plays with no pause after it. With the change, cover holds the path and subtitle is empty, which gives the same result. If the cover path names a missing file and the subtitle exists, hasCover is false today although cover is filled. With the change cover itself is empty, and in both versions only the subtitle plays, without the 0.2 second wait.

Both files are still checked before the first co_await, so the moment of the decision does not move. A test should pin down the four combinations of present and absent recordings, and check that the pause occurs only when both exist.

@@ -27,6 +27,13 @@
 // Seconds of silence between the cover narration and the subtitle narration; used only when both
 // recordings exist.
 constexpr double kTitlePause = 0.2;
+
+// The resolved path of a recording as it is, or the empty text when there is nothing to play. A
+// recording counts only when its path is non-empty and names an existing file; a missing one is
+// skipped without a message.
+QString existingRecording(const QString &path) {
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
 
 } // namespace
 
@@ -93,20 +100,16 @@
 
 QCoro::Task<> StudentContext::speakBookTitle(FlowScope &flows,
                                              const QString &subtitleRecording) const {
-    const QString cover = resolve(story().coverRecording);
-    const QString subtitle = resolve(subtitleRecording);
-    // A recording counts only when its name resolves to a non-empty path of an existing file; a
-    // missing one is skipped without a message.
-    const bool hasCover = !cover.isEmpty() && QFileInfo(cover).isFile();
-    const bool hasSubtitle = !subtitle.isEmpty() && QFileInfo(subtitle).isFile();
+    const QString cover = existingRecording(resolve(story().coverRecording));
+    const QString subtitle = existingRecording(resolve(subtitleRecording));
     SoundPlayer &sound = *services.sound;
-    if (hasCover)
+    if (!cover.isEmpty())
         co_await flows(sound.play(cover));
     // The pause sits only between two narrations: with only the cover present, the cover plays and
     // nothing follows.
-    if (hasCover && hasSubtitle)
+    if (!cover.isEmpty() && !subtitle.isEmpty())
         co_await flows(waitSeconds(*services.clock, kTitlePause));
-    if (hasSubtitle)
+    if (!subtitle.isEmpty())
         co_await flows(sound.play(subtitle));
 }
 
